In the browser_input_sanitize tests, a frame that should be accepted but is dropped ends the whole run, so the rows for later message types go unchecked, and one test name covers every type. Report results by group of message types, and let the remaining rows run after a failure. Accepted frames should also give the same result with an unknown field added, with both permissions granted, and when sanitized again. Please also cover key, wheel and text without input permission, paste and raise without any permission, all five "mods" bits, a watch without tabIds, and more malformed frames.

The test RebuildsOnlyWhatTheTablesAllow puts its rows into one array and walks them in a single loop. For a row with an expected object, the loop uses ASSERT_TRUE(out) before it dereferences the optional. That guard is necessary, but a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence shows with the wheel row. Suppose a regression makes browser_input_sanitize drop that frame. Under the present loop, ASSERT_TRUE prints the name "wheel" and the test returns, so the watch, text, paste, raise and malformed rows after it never run. A regression in raise at the same time would stay hidden until the wheel problem is fixed.

The smallest cure would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the loop go on, but the test would still report one name for mouse messages, tab ids and broken JSON alike. I prefer to move the body of the loop into a void function, check, and to give each group of messages its own test. The ASSERT then leaves check only, and the next row runs.

A parameterized test is the other obvious choice, since GoogleTest would then report each row separately. It needs a generator for test names, because the row names contain spaces and punctuation, and it would move the tables away from the tests. Plain tests with a local array keep the layout of the rows as it is, so I stay with those: Mouse, Key, Wheel, WatchTakeAndDone, TextAndPaste, Raise and Malformed. The old test name disappears, so a filter that spells it out would need the new names; BrowserInputSanitize stays as the suite name.

With a shared function in place, I can also check properties that hold for an accepted frame whatever its type. The first is that unknown fields vanish. The header promises that the message is rebuilt from its allowed fields only, yet a row proves this only if its author remembers to put a stray field into the frame. The function can parse the input, set "extra" to 1 and require the same expected object.

The second property concerns permissions. BrowserInputPermissions holds two flags that allow messages, so turning on the second one should not alter a frame that already passes. Repeating the accepted row with kAll checks exactly that. For rows that already use kAll, the repetition is redundant but harmless, and I would rather accept it than add a condition.

The third property is that sanitizing a result again yields the same result. This is useful because the output contains defaults that the input may lack. The first mouse row, for example, goes in without "button", "clicks" and "mods" and comes out with "none", 0 and 0. Fed back, those values are explicit, and each must either be accepted or fall back to the same default. The watch result with "a" and "d" likewise has to survive unchanged.

These three variants run only after ASSERT_TRUE(out) has succeeded. That matters for json::parse, which throws on invalid input: an accepted frame has already been parsed as JSON by the function under test, while a dropped one such as the truncated "not JSON" row returns early. The first mouse frame already carries "extra", so setting it again simply repeats that frame.

The variants need a label, an input and a permission set, and they share the expected object of the row. A small local struct holds these three, so that I do not copy the optional into further Case objects. A failure message names both the row and the variant, because the row name alone would not tell which of the four calls went wrong.

The rows themselves have a gap around "mods". The values 33 and 37 are meant to show that the low five bits survive, and they give 1 and 5. A mask of only three bits would give the same: 33 & 7 is 1 and 37 & 7 is 5. Adding a key frame with "mods" of 31 closes this, since five bits keep 31, whereas three bits would leave 7. The present rows would let that narrower mask pass, and the new one would not.

On the permission side, the header says that input governs the "in" messages, so key, wheel and text frames must be refused under kNone. I want a row for each, because an implementation could well test the permission separately for each kind. Paste and raise are refused under kInput already; I add kNone for both, so that the absence of every permission is covered as well as the absence of one.

The remaining rows follow from rules that are already stated. A watch message needs an array, so leaving tabIds out must drop it. For the malformed group I add valid JSON followed by stray text, an empty object, and an "in" message without a kind. Frames of that group use kAll, so a missing permission cannot explain the drop. For {"t":"take"} x the danger is a parser that stops after the first value and returns the take message; the row demands nullopt.

Some comments have to move with the code. The explanation of the "mods" values speaks of 33 and 37 together, but 33 belongs to a mouse row and the others to key rows, so I divide it between the two tests. The remarks about comparing by content and about streaming out->dump() only on failure go into check. The opening comment must speak of several tables and mention the repeated runs.

I keep the exact comparison of complete objects, because a missing or surplus field must continue to fail. No expectation of an existing row changes, and nothing here asks for a change in the sanitizer. I have not run any of this. The repeated runs and the new rows rest on the header and on the neighbouring rows, so a first failure in one of them would most likely point at a real departure from that contract and deserves a look before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of raw frames through browser_input_sanitize and compares each result with the
- * exact object expected, or with a drop. A row pairs the frame with one of three permission sets,
- * so the same frame can appear both allowed and refused. The rows sit mostly at limits: the last
+ * Runs raw frames through browser_input_sanitize, one table per group of message types, and
+ * compares each result with the exact object expected, or with a drop. A row pairs the frame with
+ * one of three permission sets, so the same frame can appear both allowed and refused. An accepted
+ * frame runs again in three variants. The rows sit mostly at limits: the last
  * accepted length or number, the first rejected one, and the fields that fall back to a default.
  */
 #include "computer_browser_ws/browser_input_sanitize.hpp"
@@ -40,16 +41,48 @@
   return out;
 }
 
+// Checks one row. An ASSERT in here leaves only this function, so the rows after a failed one
+// still run.
+void check(const Case& c) {
+  const auto out = browser_input_sanitize(c.input, c.permissions);
+  if (!c.expected) {
+    // The streamed text is evaluated only when the check fails, and then `out` holds a value.
+    EXPECT_FALSE(out) << c.name << ": " << out->dump();
+    return;
+  }
+  ASSERT_TRUE(out) << c.name;
+  // Objects compare by content, so the order of the keys does not matter, and a signed 10 equals
+  // an unsigned 10 from the parser.
+  EXPECT_EQ(*out, *c.expected) << c.name << ": " << out->dump();
+
+  // None of these variants may change the result of an accepted frame.
+  json extended = json::parse(c.input);
+  extended["extra"] = 1;
+  const struct {
+    const char* name;
+    std::string input;
+    BrowserInputPermissions permissions;
+  } variants[] = {
+      {"with an unknown field", extended.dump(), c.permissions},
+      {"with both permissions", c.input, kAll},
+      {"sanitized again", out->dump(), c.permissions},
+  };
+  for (const auto& v : variants) {
+    const auto again = browser_input_sanitize(v.input, v.permissions);
+    ASSERT_TRUE(again) << c.name << ", " << v.name;
+    EXPECT_EQ(*again, *c.expected) << c.name << ", " << v.name << ": " << again->dump();
+  }
+}
+
 // To add a rule, add a row with the frame, the permissions and the complete expected object. A key
 // left out of the expected object fails the comparison just as a wrong value does, which is how
 // the rows prove that extra fields are gone.
-TEST(BrowserInputSanitize, RebuildsOnlyWhatTheTablesAllow) {
+TEST(BrowserInputSanitize, Mouse) {
   // Shared by two rows that differ in permission only. "extra" must vanish, while "button",
   // "clicks" and "mods" are absent and must come back as defaults.
   const std::string mouse =
       R"({"t":"in","kind":"mouse","ev":"down","x":10,"y":20,"w":800,"h":600,"extra":1})";
-  // Two rows show the mask on "mods": 33 keeps 1, because 33 is 32 + 1, and 37 keeps 5, because 37
-  // is 32 + 5. The values 3.5 and 4294967296 give 0 for another reason: they count as missing.
+  // One row shows the mask on "mods": 33 keeps 1, because 33 is 32 + 1.
   const Case cases[] = {
       {"mouse keeps its fields and fills the defaults", mouse, kInput,
        json{{"t", "in"},
@@ -81,6 +114,18 @@
             {"mods", 1}}},
       {"a mouse event outside the list",
        R"({"t":"in","kind":"mouse","ev":"click","x":1,"y":1,"w":1,"h":1})", kInput, std::nullopt},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(BrowserInputSanitize, Key) {
+  // 31 sets all five bits that the mask keeps, and 37 keeps 5, because 37 is 32 + 5. The values
+  // 3.5 and 4294967296 give 0 for another reason: they count as missing.
+  const Case cases[] = {
+      {"key needs input permission", R"({"t":"in","kind":"key","ev":"down","key":"a"})", kNone,
+       std::nullopt},
+      {"mods of 31 pass whole", R"({"t":"in","kind":"key","ev":"up","key":"a","mods":31})", kInput,
+       json{{"t", "in"}, {"kind", "key"}, {"ev", "up"}, {"key", "a"}, {"code", ""}, {"mods", 31}}},
       {"key mods keep the low five bits and code defaults to empty",
        R"({"t":"in","kind":"key","ev":"down","key":"a","mods":37})", kInput,
        json{{"t", "in"}, {"kind", "key"}, {"ev", "down"}, {"key", "a"}, {"code", ""}, {"mods", 5}}},
@@ -106,6 +151,14 @@
             {"key", text_of(32, "é")},
             {"code", ""},
             {"mods", 0}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(BrowserInputSanitize, Wheel) {
+  const Case cases[] = {
+      {"wheel needs input permission",
+       R"({"t":"in","kind":"wheel","x":1,"y":2,"w":3,"h":4,"dx":1,"dy":5})", kNone, std::nullopt},
       {"wheel", R"({"t":"in","kind":"wheel","x":1,"y":2,"w":3,"h":4,"dx":-8192,"dy":5})", kInput,
        json{{"t", "in"},
             {"kind", "wheel"},
@@ -118,6 +171,13 @@
             {"mods", 0}}},
       {"wheel without dy", R"({"t":"in","kind":"wheel","x":1,"y":2,"w":3,"h":4,"dx":1})", kInput,
        std::nullopt},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(BrowserInputSanitize, WatchTakeAndDone) {
+  const Case cases[] = {
+      {"watch without tabIds", R"({"t":"watch"})", kNone, std::nullopt},
       {"watch keeps the first two valid tab ids", R"({"t":"watch","tabIds":["a","b c","d","e"]})",
        kNone, json{{"t", "watch"}, {"tabIds", {"a", "d"}}}},
       {"watch skips non-strings and empty ids", R"({"t":"watch","tabIds":[1,"",null]})", kNone,
@@ -126,6 +186,14 @@
       {"take needs nothing", R"({"t":"take","x":1})", kNone, json{{"t", "take"}}},
       {"done needs input", R"({"t":"done"})", kNone, std::nullopt},
       {"done", R"({"t":"done"})", kInput, json{{"t", "done"}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(BrowserInputSanitize, TextAndPaste) {
+  const Case cases[] = {
+      {"text needs input permission", R"({"t":"in","kind":"text","text":"hi"})", kNone,
+       std::nullopt},
       {"text", R"({"t":"in","kind":"text","text":"hi"})", kInput,
        json{{"t", "in"}, {"kind", "text"}, {"text", "hi"}}},
       {"empty text", R"({"t":"in","kind":"text","text":""})", kInput, std::nullopt},
@@ -138,30 +206,33 @@
        json{{"t", "in"}, {"kind", "paste"}, {"text", text_of(2000, "ü")}}},
       {"a paste of 2,001 characters is dropped",
        R"({"t":"in","kind":"paste","text":")" + text_of(2001) + R"("})", kAll, std::nullopt},
+      {"paste with no permission", R"({"t":"in","kind":"paste","text":"hi"})", kNone, std::nullopt},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(BrowserInputSanitize, Raise) {
+  const Case cases[] = {
+      {"raise with no permission", R"({"t":"raise","id":1,"kind":"term"})", kNone, std::nullopt},
       {"raise", R"({"t":"raise","id":9007199254740991,"kind":"files"})", kAll,
        json{{"t", "raise"}, {"id", 9007199254740991ULL}, {"kind", "files"}}},
       {"raise with a fractional id", R"({"t":"raise","id":1.5,"kind":"term"})", kAll, std::nullopt},
       {"raise needs paste permission", R"({"t":"raise","id":1,"kind":"term"})", kInput,
        std::nullopt},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(BrowserInputSanitize, Malformed) {
+  const Case cases[] = {
       {"not JSON", "{\"t\":", kAll, std::nullopt},
+      {"text after the object", R"({"t":"take"} x)", kAll, std::nullopt},
+      {"an empty object", "{}", kAll, std::nullopt},
+      {"in without a kind", R"({"t":"in"})", kAll, std::nullopt},
       {"not an object", R"(["take"])", kAll, std::nullopt},
       {"unknown kind", R"({"t":"in","kind":"touch"})", kAll, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto out = browser_input_sanitize(c.input, c.permissions);
-    if (c.expected) {
-      // ASSERT ends the test here, since the next line reads the optional and must not do so when
-      // it is empty.
-      ASSERT_TRUE(out) << c.name;
-      // Objects compare by content, so the order of the keys does not matter, and a signed 10
-      // equals an unsigned 10 from the parser.
-      EXPECT_EQ(*out, *c.expected) << c.name << ": " << out->dump();
-    } else {
-      // The streamed text is evaluated only when the check fails, which means `out` holds a value
-      // by the time dump() is called.
-      EXPECT_FALSE(out) << c.name << ": " << out->dump();
-    }
-  }
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
